The tests for SQlite3Transaction leave some mixed outcomes unpinned. They do not say what happens when an early step fails but the last one succeeds, when an explicit commit() is itself refused, or when a step fails after an explicit commit() has succeeded. Callers depend on the guard here, because a mistake either loses valid rows or leaves a transaction open. Please cover these three cases, checking the rows that another connection sees and the errors reported to the handler. For the refused commit, also check the returned code. The existing checks must stay as they are.

SQlite3Transaction decides how to end from the connection's last result code, and it also offers commit() for ending early. That leaves combinations in which the last code and the overall history disagree, and those are where a guard most easily goes wrong. The class promises that a COMMIT that fails is rolled back, and that the destructor does nothing after an explicit commit(). I want tests that hold it to both promises when errors and successes are mixed.

The first case is a failure that is not the last step. With the UNIQUE column in t, inserting 1, then 1 again, then 2 gives success, SQLITE_CONSTRAINT and success. SQLite undoes only the refused statement and keeps the transaction open, so the guard sees a success at the end and should commit two rows. A guard that remembered any earlier error would roll back, and the second connection would count 0. This is perhaps a surprising rule for a caller, which is a good reason to write it down as a test.

The second case is an explicit commit() that SQLite refuses. failedCommitRollsBack already sets up tables with a deferred foreign key, so that a bad child row is detected at COMMIT, but there the guard goes out of scope without a call to commit(). If the caller calls commit() after inserting 99 into child, the result should be SQLITE_CONSTRAINT, and the row 1 in t must not survive. Afterwards the connection must be out of the transaction, because otherwise the next BEGIN on it would fail.

I do not want to pin whether the rollback happens inside commit() or in the destructor. The class comment promises only that no transaction is left open, so the test looks at the state once the guard has left scope. It does pin that the handler gets exactly one code, SQLITE_CONSTRAINT. A second COMMIT attempt, or a ROLLBACK sent when no transaction is open any more, would fail and probably show up as a further report.

The third case is a failure after a successful explicit commit(). Inserting 1, committing, and inserting 1 again leaves an error as the last code while no transaction is open. A destructor that looked only at the last code would send a ROLLBACK, which SQLite refuses because there is nothing to roll back. The committed row would survive that, so a count of 1 alone would not reveal the mistake. The reported codes do: they should hold the one SQLITE_CONSTRAINT from the refused insert. A test in which every step succeeds cannot reach this path, since its last code is never an error.

Both tests of a refused commit need the same parent and child tables and the foreign_keys pragma. I could repeat the SQL, but the two copies could drift apart, and the setup only works when the key is DEFERRABLE INITIALLY DEFERRED. So I move it into a fixture helper, createDeferredKeyTables, and let failedCommitRollsBack call it. The SQL stays the same, and it still runs before the guard is built. That order matters, because SQLite ignores a change of the foreign_keys pragma inside a transaction.

For the reports I compare handler.codes() with a vector holding the single expected code. That checks the number of reports and their kind together, and it does not tie the new tests to the tag text of each step. SQLITE_CONSTRAINT is not among the codes that SqliteErrorRecorder treats as fatal, so none of these expected failures throws out of execute or out of the guard's destructor.

I leave out one neighbouring question, which is what commit() returns when it is called a second time. The class comment says that it commits once but gives no result for a repeated call, so an expectation there would be a guess. The three cases I add rest on the documented behaviour of the guard and on SQLite's own rules, so they should pass with the class as it stands.

@@ -33,6 +33,13 @@
     }
     // SQLite turns autocommit off at BEGIN and on again once the transaction has ended.
     bool inTransaction() { return sqlite3_get_autocommit(connection.handle()) == 0; }
+    // A child row without its parent is accepted by INSERT and refused by COMMIT.
+    void createDeferredKeyTables()
+    {
+        connection.execute("PRAGMA foreign_keys = ON;"
+                           "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                           "CREATE TABLE child(p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
+    }
 
     ovtest::TempDir dir;
     SqliteErrorRecorder handler;
@@ -64,6 +71,19 @@
     EXPECT_EQ(rowsSeenByAnotherConnection(), 0);
 }
 
+TEST_F(SQlite3TransactionTest, commitsWhenOnlyAnEarlierStepFailed)
+{
+    {
+        SQlite3Transaction transaction(&connection);
+        connection.execute("INSERT INTO t VALUES(1)");
+        connection.execute("INSERT INTO t VALUES(1)"); // refused, but not the last step
+        connection.execute("INSERT INTO t VALUES(2)");
+    }
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(handler.codes(), std::vector<int>{SQLITE_CONSTRAINT});
+    EXPECT_EQ(rowsSeenByAnotherConnection(), 2);
+}
+
 TEST_F(SQlite3TransactionTest, commitsWhenLastStepReadARow)
 {
     // The query outlives the guard: finalizing it would clear the row's code.
@@ -82,9 +102,7 @@
 
 TEST_F(SQlite3TransactionTest, failedCommitRollsBack)
 {
-    connection.execute("PRAGMA foreign_keys = ON;"
-                       "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
-                       "CREATE TABLE child(p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
+    createDeferredKeyTables();
     {
         SQlite3Transaction transaction(&connection);
         connection.execute("INSERT INTO t VALUES(1)");
@@ -112,6 +130,33 @@
     EXPECT_TRUE(handler.calls.empty());
 }
 
+TEST_F(SQlite3TransactionTest, refusedExplicitCommitRollsBack)
+{
+    createDeferredKeyTables();
+    {
+        SQlite3Transaction transaction(&connection);
+        connection.execute("INSERT INTO t VALUES(1)");
+        connection.execute("INSERT INTO child VALUES(99)");
+        EXPECT_EQ(transaction.commit(), SQLITE_CONSTRAINT);
+    }
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(handler.codes(), std::vector<int>{SQLITE_CONSTRAINT});
+    EXPECT_EQ(rowsSeenByAnotherConnection(), 0);
+}
+
+TEST_F(SQlite3TransactionTest, failureAfterExplicitCommitIsNotRolledBack)
+{
+    {
+        SQlite3Transaction transaction(&connection);
+        connection.execute("INSERT INTO t VALUES(1)");
+        EXPECT_EQ(transaction.commit(), SQLITE_OK);
+        connection.execute("INSERT INTO t VALUES(1)"); // refused outside the transaction
+    }
+    // A ROLLBACK from the destructor would find no transaction and add a second report.
+    EXPECT_EQ(handler.codes(), std::vector<int>{SQLITE_CONSTRAINT});
+    EXPECT_EQ(rowsSeenByAnotherConnection(), 1);
+}
+
 TEST_F(SQlite3TransactionTest, guardThatCouldNotBeginLeavesOuterTransactionAlone)
 {
     SQlite3Transaction outer(&connection);
